When a screen reader presses one of the boxes in a HUD picker, the press action changes the choice but sends no accessibility notification itself. A reader that keeps the old state can go on describing the previous box as checked and the group as having its old value. After a press that moves the choice, assistive technologies should be told that the checked state of the boxes involved has changed, and what the group's new value is. A press that leaves the choice where it was should announce nothing. Which presses are accepted must stay the same.

The press action in `AccessibleChoice::doAction` does one thing today. If the part is valid, the action name is `pressAction()` and the choices are not locked, it calls `choose(mIndex)` and returns. It neither looks at the result nor sends an event. The answers to later queries are correct, because the parts read the `Choices` callbacks every time, but a client only benefits from that if it asks again.

Assistive technologies often do not ask again. They keep what they last read and rely on `QAccessible::updateAccessibility` to learn that it is stale. Without an event, a user can press a box and hear no confirmation, or later hear the old box described as checked. The picker's own `choose` callback may send something in some cases, and that still has to be checked in the code that builds the `Choices`. Nothing in the press action guarantees it.

Two kinds of fact change when the choice moves. The previously chosen part loses its checked state and the new part gains it, so each needs a `QAccessibleStateChangeEvent`. The group's value is the chosen box's name, so the group needs a `QAccessibleValueChangeEvent` with the new text. I send them in that order: old part, new part, group. The value comes from `group.text(QAccessible::Value)`, so the announced text is the text that a query for the value returns at that moment.

The state passed to a `QAccessibleStateChangeEvent` is easy to misread. It marks which flags changed, not what they are now. Both parts therefore get an event with `checked` set, including the part that has just become unchecked. The reader then asks the part for its actual state. I put this in a comment, because otherwise the event for the old part looks like a mistake.

I compare `chosen()` before and after the call, instead of assuming that `choose(mIndex)` always succeeds. The callback is free to refuse, and pressing the box that is already chosen moves nothing. In both cases the two indices are equal and no event goes out. If a callback applied the choice later rather than at once, the comparison would also find no difference, and whatever applies it would have to announce it. I expect the callbacks to be synchronous, but that is probably worth a look.

Take a picker with the names Stereo and Mono, where `chosen()` is 0, and a press on the part with index 1. Today `choose(1)` runs and no event follows. With the new code `before` is 0 and, once `choose(1)` has taken effect, `after` is 1. Part 0 and part 1 each send a checked-state change, and the group sends a value change carrying Mono. If the user presses part 1 again, `choose(1)` is still called as it is today, but both indices are 1 and nothing is announced.

The second case is a picker with nothing chosen, where `chosen()` gives -1. Pressing part 0 moves the choice from -1 to 0. `AccessibleChildren::child` returns null for a negative index or one past the count, so `announceChecked` skips -1 and announces part 0 only, followed by the group's value. The same check covers a list that shrinks during the call, so that the old index no longer has a part.

The lifetime of the part needs the most care. `choose` is arbitrary code and could close the control. The parts are registered by `AccessibleChildren`, whose destructor deletes them when the group's interface goes, so `this` may be dangling once `choose` returns. The present code is safe because it touches no member afterwards. The new code has to look at the group after the call, so it copies the `QPointer` and the old index into locals first and uses only those from then on.

That is also why the lookup moves into a free function, `groupOf`. The private `group()` member needs a live part, which I cannot assume after `choose`. With the lookup outside the class, `doAction` can find the group from the local pointer. If the widget has been destroyed, the `QPointer` is null, `queryAccessibleInterface` returns null for it, and the announcement is skipped. `group()` stays as a thin wrapper, so the other members keep calling it in the same way.

I considered announcing from the place that builds the `Choices`. `HUDAccessibility.cpp` creates an `AccessibleChoiceGroup` from a view and a set of choices, so its callbacks could send the events. But that code would have to find the part interfaces and know which flag to report for them, and this would have to be right for every picker it sets up. The group already owns that knowledge. If a callback does turn out to announce the change too, a reader gets a repeated event, which is harmless because it queries the same state again.

I do not test `QAccessible::isActive()` first. A press through the action interface normally means that a client is present, and the work is small: at most two part lookups and three events. Leaving the check out also means that the announcements do not depend on how a test environment sets that flag. The conditions for accepting a press stay as they are, only turned around into an early return, so a locked picker or an unknown action name still does nothing.

A test should install an update handler with `QAccessible::installUpdateHandler` and record events. It should pin down the three events and their order for a move from 0 to 1, and the two events for a move from -1 to 0. It should expect no events when the chosen box is pressed again, when `choose` ignores the request, or when the picker is locked. One more case should delete the widget inside `choose` and check that `doAction` returns cleanly, since that is the path where touching `this` would go wrong.

@@ -4,15 +4,54 @@
  * interfaces. Those are made lazily by mChoiceParts. Each part holds only the widget and its
  * index, and finds the group again through the widget's registered interface. That lets a part
  * outlive a change in the choice list, and it reports itself invalid until the index fits again.
+ *
+ * A press on a part that moves the choice is announced: the part that was chosen and the part that
+ * is chosen now each report a change of their checked state, and then the group reports its new
+ * value. A press that moves nothing is silent.
  */
 #include "hud/AccessibleChoiceGroup.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace spindrel {
 
 namespace {
+
+// The widget's interface is the AccessibleChoiceGroup built for it, so the cast reaches the
+// Choices callbacks. Null when the widget is null.
+AccessibleChoiceGroup* groupOf(QWidget* widget)
+{
+    return static_cast<AccessibleChoiceGroup*>(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Reports that the checked state of the part at `index` changed. An index outside the names, such
+// as -1 with nothing chosen, has no part and is passed over.
+void announceChecked(const AccessibleChoiceGroup& group, int index)
+{
+    QAccessibleInterface* part = group.child(index);
+    if (!part)
+        return;
+    // The event says which flags changed, not what they are now, so `checked` is set for the part
+    // that lost the choice as well. The reader asks the part for its present state.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a move of the choice away from `before`, or nothing if it is still there.
+void announceChoice(AccessibleChoiceGroup& group, int before)
+{
+    const int after = group.choices().chosen();
+    if (after == before)
+        return;
+    announceChecked(group, before);
+    announceChecked(group, after);
+    QAccessibleValueChangeEvent event(&group, group.text(QAccessible::Value));
+    QAccessible::updateAccessibility(&event);
+}
 
 class AccessibleChoice : public AccessibleLeaf, public QAccessibleActionInterface
 {
@@ -64,17 +103,22 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction() && !group()->choices().locked())
-            group()->choices().choose(mIndex);
+        if (!isValid() || name != pressAction() || group()->choices().locked())
+            return;
+        // The callback may do anything, even close the control, and this part is deleted along
+        // with the group. So only these locals are used once it has run.
+        const QPointer<QWidget> widget = mWidget;
+        const int before = group()->choices().chosen();
+        group()->choices().choose(mIndex);
+        if (AccessibleChoiceGroup* remaining = groupOf(widget))
+            announceChoice(*remaining, before);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     AccessibleChoiceGroup* group() const
     {
-        // The widget's interface is the AccessibleChoiceGroup built for it, so the cast reaches
-        // the Choices callbacks.
-        return static_cast<AccessibleChoiceGroup*>(QAccessible::queryAccessibleInterface(mWidget));
+        return groupOf(mWidget);
     }
 
     QPointer<QWidget> mWidget;
@@ -123,6 +167,7 @@
     // Choices.name is only a fallback: an accessible name set on the widget takes precedence.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return mChoices.name;
+    // announceChoice sends this same text when a press moves the choice.
     // QList::value gives an empty string when chosen is out of range, such as -1 with nothing
     // chosen.
     if (t == QAccessible::Value)
